The silent audio tests play a small level without ever touching the global mute switch `audioMuted`, so nothing here notices if a muted game becomes audible. We want muting covered on a working device in three ways. The small level can be played muted, with every sound at volume 0 on each frame. A running ambient loop goes to volume 0 while muted, keeps playing, and gets its earlier volume back afterwards. A one-shot requested while muted does not start, but starts once unmuted. The switch must not leak from one test into the next.

`RunGame` plays a looping ambient sound and a one-shot for 30 frames, but it has no notion of muting. It takes no argument and leaves `audioMuted` at whatever value the flag already has. The declaration of `audioMuted` promises that while it is true, `CompAudio::Play` starts nothing and every channel is held at volume 0. `UpdateListener` is the call that applies this: it sets volumes by distance, or all of them to 0 while muted. Neither promise is checked by the frame loop, which contains no expectation about volume at all.

I give `RunGame` a `muted` parameter that defaults to false, rather than writing a second level player for the muted case. The existing calls without an argument keep compiling, and they now state explicitly that they run unmuted. The parameter is copied into `audioMuted` before the object is read and initialised, so the ambient loop meets the switch from its very start. Setting the flag only inside the frame loop would miss that moment.

The check sits at the end of each frame, after `UpdateListener` has had its chance to apply the mute. It asks the device for the volume of every slot's channel and expects 0. A slot whose channel is absent or stale has nothing to report, so the local `volume` starts at 0 and an error result counts as silent. The check reads through `audio->system`, so a muted run needs a device that has opened. I state this in the comment above `RunGame` and use the headless device for the muted level.

That level check alone could pass too easily, because a muted run may legitimately have no live channels. I therefore add two focused tests on the shared audio world, where `Playing` and `Volume` are available. The first begins with a loop that is already audible, with the listener on top of the object. It remembers that volume and requires it to be above 0, then mutes and expects exactly 0. It also expects the channel to keep playing, because muting is described as holding the volume and not as stopping the sound.

Take the loop at position 0 0 with the listener also at 0 0. The distance is 0, which is inside the inner radius, so the distance factor is 1 and the loop's volume is probably 1 as well. With `audioMuted` true, the next `UpdateListener(0, 0)` should bring it to 0, and with the flag false again the following call should bring it back. I compare against the remembered volume instead of a literal 1, so the test does not depend on how the slot volume and the distance factor are combined. It also catches a mute that overwrites the slot's own volume.

The second test covers the one-shot. `Play("short.wav")` while muted must leave the slot's channel not playing, and the same call after unmuting must start it. The second half matters because a misspelt sound name or an unreadable file would also leave the channel silent, and the first expectation would then pass for the wrong reason. With the frame loop as it stands, a `Play` that ignored the mute would go unnoticed, since the loop calls `Play("short.wav")` and never looks at the result.

`audioMuted` is a global and not part of `Platform`, so `SavedPlatform` does not restore it. `TearDown` for the silent tests therefore sets it to false at the end, as the shared audio world already does in its own `TearDown`. Doing this there and not at the end of `RunGame` also covers the case where the `ASSERT_NE` leaves `RunGame` early.

I do not run the muted level without a device. No channel exists there to question, so the volume check would have nothing to measure. The muted level also expects `audioComponents` to be empty afterwards, which confirms that the component leaves the manager's list when its object is destroyed while the mute is on.

@@ -36,8 +36,10 @@
         printed = testing::internal::GetCapturedStdout();
     }
 
-    // A level's worth of audio use: a looping ambient sound and a one-shot, several frames.
-    void RunGame() {
+    // A level's worth of audio use: a looping ambient sound and a one-shot, several frames. A muted
+    // run also checks every frame that nothing can be heard, and needs a device that opened.
+    void RunGame(bool muted = false) {
+        audioMuted = muted;
         TextSerializer reader;
         reader.OpenText("CompTransform 0 0 1 1 0 CompAudio .\\Audio\\long.wav 1 10 500 1 "
                         ".\\Audio\\short.wav 1 0 100 0 EndCompAudio ENDFILE");
@@ -57,6 +59,13 @@
             audio->UpdateListener(static_cast<float>(frame), 0);
             audio->Update(1.0f / 60);
             resources->Update(1.0f / 60);
+            if (muted) {
+                for (const auto& entry : comp->sounds) {
+                    float volume = 0; // stays 0 when the slot has no live channel
+                    audio->system->GetVolume(entry.second.channel, volume);
+                    EXPECT_EQ(volume, 0.0f) << entry.first << " in frame " << frame;
+                }
+            }
         }
         // Queuing alone does not destroy the object; the factory's Update does, and its audio
         // component leaves the manager's list.
@@ -72,6 +81,7 @@
         audio.reset();
         resources.reset();
         factory.reset();
+        audioMuted = false; // a global that SavedPlatform does not restore
     }
 
     // Members are destroyed in reverse order, which is why this one is declared first.
@@ -118,7 +128,44 @@
     RunGame();
 }
 
+TEST_F(SilentAudio, MutedGameOnAWorkingDeviceCannotBeHeard) {
+    Start(MakeHeadlessAudioDevice());
+    RunGame(true);
+    EXPECT_TRUE(audio->audioComponents.empty());
+}
+
 using AudioManagerTest = AudioTestWorld;
+
+TEST_F(AudioManagerTest, MutingHoldsALoopAtZeroAndUnmutingRestoresIt) {
+    CompAudio* comp = AudioOf(Make("CompTransform 0 0 1 1 0 "
+                                   "CompAudio .\\Audio\\long.wav 1 10 500 1 EndCompAudio"));
+    ASSERT_NE(comp, nullptr);
+    ChannelHandle loop = comp->sounds.at("long.wav").channel;
+    audio->UpdateListener(0, 0);
+    const float heard = Volume(loop);
+    ASSERT_GT(heard, 0.0f);
+    audioMuted = true;
+    audio->UpdateListener(0, 0);
+    EXPECT_EQ(Volume(loop), 0.0f);
+    // Muting only turns the loop down; it goes on playing.
+    EXPECT_TRUE(Playing(loop));
+    audioMuted = false;
+    audio->UpdateListener(0, 0);
+    EXPECT_EQ(Volume(loop), heard);
+}
+
+TEST_F(AudioManagerTest, OneShotStartsOnlyWhenNotMuted) {
+    CompAudio* comp = AudioOf(Make("CompTransform 0 0 1 1 0 "
+                                   "CompAudio .\\Audio\\short.wav 1 0 100 0 EndCompAudio"));
+    ASSERT_NE(comp, nullptr);
+    audioMuted = true;
+    comp->Play("short.wav");
+    EXPECT_FALSE(Playing(comp->sounds.at("short.wav").channel));
+    // The same call works unmuted, so it was the mute that kept the sound from starting.
+    audioMuted = false;
+    comp->Play("short.wav");
+    EXPECT_TRUE(Playing(comp->sounds.at("short.wav").channel));
+}
 
 // A separate type, so its creator can be told apart from the one the manager registers.
 class OtherAudio : public CompAudio {};
